make_form can only write files with a single revision: one cross-reference section and one trailer. Real forms are often saved incrementally, so the benchmark never measures a reader that has to follow Prev and prefer a newer copy of an object. Please add an `--update` option that appends a second revision giving the first of every ten fields, a text field, a new value while keeping its default value. It should work with and without `--object-streams`, in either order. Output without `--update` must stay byte for byte the same, and unknown or repeated options must remain usage errors.

Both writers build a file in one go. with_table collects a row per object, puts the table after the last object and returns the bytes with one trailer and one startxref. with_object_streams does the same with a cross-reference stream. Neither TRAILER nor the strings around it ever contain Prev, so no argument to the program can produce a file with more than one cross-reference section.

That matters for a benchmark because an incrementally saved form takes a different path through a reader. The reader starts at the newest section, follows Prev to the older one, and has to let the newer position of an object win over the older position. With today's output that merging is never exercised, however large COUNT is.

The second revision needs realistic content, so I want it to change field values, which is what filling in a form does. Text fields are the default case of the switch in field, and a field with i % 10 equal to 0 always lands there. Picking exactly those fields changes one in ten. It also guarantees at least one change for every valid COUNT, since field 0 always exists, so the update can never be empty.

The new body has to differ from the old one only in its value. At present text_value mixes V and DV in a single string: the variant for i / 10 % 8 equal to 2 returns only a DV, the next-to-last variant returns a V followed by an empty DV, and the last returns both. Replacing that whole string would drop the default value, which filling in a form does not do. I therefore want the defaults in a function of their own, text_default, and text_field takes the value as a parameter and places the default right after it. V already precedes DV wherever both occur, so the first revision's text does not change.

Field 20 shows the effect. Its variant is 2, so today the body contains /DV(proposal 20) and no V. The first revision keeps exactly that, because text_value now gives an empty string and text_default gives the same DV. In the second revision the body contains /V(Changed value of field number 20)/DV(proposal 20). Field 40 keeps its Multiline flag and its /DV() while the long escaped value gives way to the plain new one.

Both bodies are built in field, where the head and the widget entries are at hand. The call to widget probably also records the widget for the page, so I call it once, keep its result and end both bodies with it. The changed body goes into a list in FormMaker, and objects() keeps returning the first revision until apply_changes puts the new bodies in place and returns their numbers. Building these strings even when nobody asks for an update costs a little memory, which is a fair price for not passing a flag into the constructor.

An alternative would be to construct a second FormMaker with different values and compare the two object lists. That makes the whole form twice and then has to search for differences that field already knows about. Recording the changes where they arise is simpler, and because fields are made in order, their numbers come out ascending.

The writers must hand over more than a string. An update needs the offset of the previous cross-reference section for Prev, and with object streams it also needs the rows, whose count gives the next free object number. Searching the finished bytes for startxref would recover the offset, but the writer had that value a moment earlier. So I return a small struct with the bytes, the start of the newest section and the rows, and the update functions extend it in place.

For the table form, the row and the object are written together by one helper, which takes the offset before appending the object, as the loop in with_table does now. The update then writes one subsection per changed object. No two changed fields are adjacent, since nine other fields lie between them, so there is nothing to merge into longer subsections. If the changed object has number 11, the new table holds the line "11 1" and one 20-byte row. Size remains objects.size() + 1, because the update introduces no new number.

For the compressed form, the update adds at least two new objects: an object stream and a cross-reference stream. I reuse add_object_stream and flush it at OBJECTS_PER_STREAM or at the last changed number. It probably takes its own number from entries.size() and overwrites the rows of the objects it packs, which is worth confirming, since the update relies on it. Suppose the first revision ends with 14 rows and object 11 changes. Then the object stream becomes 14, the cross-reference stream 15, Size is 16, and Index reads [11 1 14 2]. The rows follow in that same order, with the stream's own row last.

The end of a revision is the same in both cases apart from the trailer entries and the choice of rows, so the code that closes a file moves into one function for tables and one for streams. The first revision passes TRAILER and all of its rows. The update passes a trailer with Prev, and for streams also Index. The trailer string is complete before the closing function stores the new start, so Prev holds the old offset and not the new one.

The ID needs some care. The first of its two strings identifies the document and should survive an update, while the second is meant to change with the revision. I give the update a constant with the same first string and a fixed, different second one. Everything remains constant, so two runs with the same arguments still give identical bytes.

The argument check currently accepts --object-streams only as the sole extra argument. With two options I read everything from argv[3] onwards in a loop, so their order is free. An option that is already set is not matched a second time, so it falls into the unknown branch and a repeated --object-streams is still a usage error, as it is today. The usage text gains the new option.

The most useful check compares two files for the same COUNT, with and without --update: the shorter must be an exact prefix of the longer in both forms. Beyond that, a test should follow Prev from the last startxref to the first section, and confirm that field 0 resolves to the new value while field 1 keeps its old one. COUNT 1 covers the smallest update. A COUNT above 1000 gives more than 100 changed fields and therefore more than one object stream in the second revision.

@@ -1,7 +1,9 @@
-// make_form COUNT OUT.pdf [--object-streams]
+// make_form COUNT OUT.pdf [--object-streams] [--update]
 //
 // Writes a form of COUNT fields of mixed kinds, the same bytes on every run. Fields come in groups of 50: each group
 // has a container field and a page. Radio groups have two widgets, every other field is merged with its only widget.
+//
+// With --update, a second revision is appended. It gives the first of every ten fields, a text field, a new value.
 
 #include <zlib.h>
 
@@ -52,6 +54,12 @@
 struct OBJECT {
     std::string body;
     bool is_stream = false;
+};
+
+// An object that the second revision replaces, with its new body.
+struct CHANGE {
+    size_t number;
+    std::string body;
 };
 
 class FormMaker {
@@ -75,6 +83,18 @@
     }
 
     const std::vector<OBJECT>& objects() const { return m_objects; }
+
+    // Turns the objects into those of the second revision. Returns the numbers of the changed ones, in ascending order.
+    std::vector<size_t> apply_changes()
+    {
+        std::vector<size_t> numbers;
+        for (CHANGE& change : m_changes) {
+            set(change.number, std::move(change.body));
+            numbers.push_back(change.number);
+        }
+        m_changes.clear();
+        return numbers;
+    }
 
 private:
     // Object numbers written literally into bodies, such as "2 0 R" for the pages and "6 0 R" for
@@ -149,8 +169,13 @@
             return head + combo(i) + widget(slot, number);
         case 9:
             return head + list_box(i) + widget(slot, number);
-        default:
-            return head + text_field(i) + widget(slot, number);
+        default: {
+            // Called once for both revisions, because the widget belongs on the page only once.
+            const std::string end = widget(slot, number);
+            if (i % 10 == 0)
+                m_changes.push_back({number, head + text_field(i, changed_text_value(i)) + end});
+            return head + text_field(i, text_value(i)) + end;
+        }
         }
     }
 
@@ -190,31 +215,53 @@
     {
         const std::string n = str(static_cast<size_t>(i));
         // Picks a variant per block of ten, cycling every 80 fields. The variants are: UTF-16 hex
-        // ending in the field's last digit, no value, a default only, a literal with escaped
+        // ending in the field's last digit, no value for two blocks, a literal with escaped
         // parentheses and non-ASCII bytes, a value with escaped line breaks and a backslash, and a
         // plain value.
         switch (i / 10 % 8) {
         case 0:
             return "/V<FEFF004C00F3006400FA1E91017C0020D83DDE00" + ("003" + n.substr(n.size() - 1)) + ">";
         case 1:
+        case 2:
             return "";
-        case 2:
-            return "/DV(proposal " + n + ")";
         case 3:
             return "/V(Z\xFCrich \\(ZH\\), Bahnhofstra\\337e " + n + ")";
         case 4:
-            return "/V(first line\\rsecond line of value " + n + "\\nand a \\\\ third)/DV()";
+            return "/V(first line\\rsecond line of value " + n + "\\nand a \\\\ third)";
         default:
-            return "/V(Value of field number " + n + ")/DV(Value)";
-        }
-    }
-
-    static std::string text_field(int i)
+            return "/V(Value of field number " + n + ")";
+        }
+    }
+
+    // The value in the second revision.
+    static std::string changed_text_value(int i)
+    {
+        return "/V(Changed value of field number " + str(static_cast<size_t>(i)) + ")";
+    }
+
+    // The default value, which is the same in both revisions. It varies with the same blocks as text_value.
+    static std::string text_default(int i)
+    {
+        switch (i / 10 % 8) {
+        case 0:
+        case 1:
+        case 3:
+            return "";
+        case 2:
+            return "/DV(proposal " + str(static_cast<size_t>(i)) + ")";
+        case 4:
+            return "/DV()";
+        default:
+            return "/DV(Value)";
+        }
+    }
+
+    static std::string text_field(int i, const std::string& value)
     {
         // Ff 4096 is the Multiline flag and Ff 2 is Required. The multiline check comes first, so
         // i = 41 is multiline and i = 1 is required.
         const char* flags = i / 10 % 8 == 4 ? "/Ff 4096" : i % 40 == 1 ? "/Ff 2" : "";
-        return std::string("/FT/Tx") + flags + text_value(i) +
+        return std::string("/FT/Tx") + flags + value + text_default(i) +
                "/MaxLen 120/Q 0/DA(/Helv 10 Tf 0 0 0.5 rg)/TU(Please fill in)" + "/AP<</N 6 0 R>>";
     }
 
@@ -272,6 +319,7 @@
     std::string m_page;  // of the group that is being made: its page, its container, the widgets so far
     std::string m_parent;
     std::string m_annots;
+    std::vector<CHANGE> m_changes;  // of all groups, for the second revision
 };
 
 // Where one object is, as a row of a cross-reference stream: type, position or stream, generation or index.
@@ -292,23 +340,56 @@
 // A fixed ID, like everything else here, keeps the output identical on every run.
 constexpr const char* TRAILER = "/Root 1 0 R/ID[<466f726d776f726b2062656e63682030><466f726d776f726b2062656e63682030>]";
 
-std::string with_table(const std::vector<OBJECT>& objects)
-{
-    std::string out = header();
+// The same for the second revision: the first ID stands for the document and stays, the second one for the revision.
+constexpr const char* UPDATE_TRAILER =
+    "/Root 1 0 R/ID[<466f726d776f726b2062656e63682030><00000000000000000000000000000002>]";
+
+// A file with the revisions written so far.
+struct DOCUMENT {
+    std::string bytes;
+    size_t start = 0;            // of the newest cross-reference section
+    std::vector<ENTRY> entries;  // the newest row of each object number, empty in a file with tables
+};
+
+// Appends an object and returns its row for the table.
+std::string add_object(std::string& out, size_t number, const std::string& body)
+{
+    char row[32];
+    // The offset is taken before the object is appended, so it points at its "n 0 obj" line.
+    std::snprintf(row, sizeof row, "%010zu 00000 n \n", out.size());
+    out += str(number) + " 0 obj\n" + body + "\nendobj\n";
+    return row;
+}
+
+void end_with_table(DOCUMENT& file, const std::string& table, size_t size, const std::string& trailer)
+{
+    // startxref must point at the xref keyword.
+    file.start = file.bytes.size();
+    file.bytes +=
+        table + "trailer\n<</Size " + str(size) + trailer + ">>\nstartxref\n" + str(file.start) + "\n%%EOF\n";
+}
+
+DOCUMENT with_table(const std::vector<OBJECT>& objects)
+{
+    DOCUMENT file;
+    file.bytes = header();
     // Object 0 heads the free list with generation 65535. Each row is 20 bytes, as the table
     // format requires.
     std::string table = "xref\n0 " + str(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t i = 0; i < objects.size(); ++i) {
-        char row[32];
-        // The offset is taken before the object is appended, so it points at its "n 0 obj" line.
-        std::snprintf(row, sizeof row, "%010zu 00000 n \n", out.size());
-        table += row;
-        out += str(i + 1) + " 0 obj\n" + objects[i].body + "\nendobj\n";
-    }
-    // startxref must point at the xref keyword.
-    const size_t start = out.size();
-    return out + table + "trailer\n<</Size " + str(objects.size() + 1) + TRAILER + ">>\nstartxref\n" + str(start) +
-           "\n%%EOF\n";
+    for (size_t i = 0; i < objects.size(); ++i)
+        table += add_object(file.bytes, i + 1, objects[i].body);
+    end_with_table(file, table, objects.size() + 1, TRAILER);
+    return file;
+}
+
+// Appends a revision with the objects that have these numbers.
+void update_table(DOCUMENT& file, const std::vector<OBJECT>& objects, const std::vector<size_t>& numbers)
+{
+    // Changed fields are never neighbours, so each one is a subsection of its own.
+    std::string table = "xref\n";
+    for (const size_t number : numbers)
+        table += str(number) + " 1\n" + add_object(file.bytes, number, objects[number - 1].body);
+    end_with_table(file, table, objects.size() + 1, UPDATE_TRAILER + ("/Prev " + str(file.start)));
 }
 
 // Appends an object stream that holds the objects with these numbers, and notes where they are.
@@ -360,7 +441,23 @@
     return rows;
 }
 
-std::string with_object_streams(const std::vector<OBJECT>& objects)
+// Ends a revision with a cross-reference stream of these rows and its own.
+void end_with_stream(DOCUMENT& file, const std::string& trailer, std::vector<ENTRY> rows)
+{
+    // The cross-reference stream takes the last number and lists itself, so Size counts its own
+    // row.
+    const size_t own = file.entries.size();
+    file.start = file.bytes.size();
+    file.entries.push_back({1, file.start, 0});
+    rows.push_back(file.entries.back());
+    file.bytes += str(own) + " 0 obj\n" +
+                  stream("/Type/XRef/Size " + str(own + 1) + "/W[1 4 2]" + trailer +
+                             "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 7>>",
+                         deflated(predicted_rows(rows))) +
+                  "\nendobj\nstartxref\n" + str(file.start) + "\n%%EOF\n";
+}
+
+DOCUMENT with_object_streams(const std::vector<OBJECT>& objects)
 {
     std::string out = header();
     // One free row per object number plus object 0; free rows keep generation 65535.
@@ -383,32 +480,69 @@
     }
     if (!packed.empty())
         add_object_stream(out, objects, packed, entries);
-    const size_t start = out.size();
-    // The cross-reference stream takes the last number and lists itself, so Size counts its own
-    // row.
-    const size_t own = entries.size();
-    entries.push_back({1, start, 0});
-    return out + str(own) + " 0 obj\n" +
-           stream("/Type/XRef/Size " + str(entries.size()) + "/W[1 4 2]" + TRAILER +
-                      "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 7>>",
-                  deflated(predicted_rows(entries))) +
-           "\nendobj\nstartxref\n" + str(start) + "\n%%EOF\n";
+    DOCUMENT file{std::move(out), 0, std::move(entries)};
+    end_with_stream(file, TRAILER, file.entries);
+    return file;
+}
+
+// Appends a revision with the objects that have these numbers, packed into object streams of their own.
+void update_object_streams(DOCUMENT& file, const std::vector<OBJECT>& objects, const std::vector<size_t>& numbers)
+{
+    const size_t first_new = file.entries.size();
+    std::vector<size_t> packed;
+    for (const size_t number : numbers) {
+        packed.push_back(number);
+        if (packed.size() == OBJECTS_PER_STREAM || number == numbers.back()) {
+            add_object_stream(file.bytes, objects, packed, file.entries);
+            packed.clear();
+        }
+    }
+    // Index names the rows in their order: the changed objects, then the new object streams and
+    // the cross-reference stream, whose own row is the + 1.
+    std::string index;
+    std::vector<ENTRY> rows;
+    for (const size_t number : numbers) {
+        index += str(number) + " 1 ";
+        rows.push_back(file.entries[number]);
+    }
+    index += str(first_new) + " " + str(file.entries.size() - first_new + 1);
+    for (size_t number = first_new; number < file.entries.size(); ++number)
+        rows.push_back(file.entries[number]);
+    end_with_stream(file, UPDATE_TRAILER + ("/Prev " + str(file.start)) + "/Index[" + index + "]", rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The flag is accepted only as the fourth argument; any other fourth argument is a usage
-    // error. atoi returns 0 for a non-number, which fails the count < 1 check.
-    const bool packed = argc == 4 && std::strcmp(argv[3], "--object-streams") == 0;
+    // The flags follow the file name in any order; an unknown or repeated one is a usage error.
+    bool packed = false;
+    bool update = false;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!packed && std::strcmp(argv[i], "--object-streams") == 0)
+            packed = true;
+        else if (!update && std::strcmp(argv[i], "--update") == 0)
+            update = true;
+        else
+            known = false;
+    }
+    // atoi returns 0 for a non-number, which fails the count < 1 check.
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (count < 1 || argc < 3 || (argc > 3 && !packed)) {
-        std::fprintf(stderr, "usage: make_form COUNT OUT.pdf [--object-streams]\n");
+    if (count < 1 || argc < 3 || !known) {
+        std::fprintf(stderr, "usage: make_form COUNT OUT.pdf [--object-streams] [--update]\n");
         return 2;
     }
-    const FormMaker form(count);
-    const std::string bytes = packed ? with_object_streams(form.objects()) : with_table(form.objects());
+    FormMaker form(count);
+    DOCUMENT document = packed ? with_object_streams(form.objects()) : with_table(form.objects());
+    if (update) {
+        const std::vector<size_t> numbers = form.apply_changes();
+        if (packed)
+            update_object_streams(document, form.objects(), numbers);
+        else
+            update_table(document, form.objects(), numbers);
+    }
+    const std::string& bytes = document.bytes;
     FILE* file = std::fopen(argv[2], "wb");
     // fclose runs even when fwrite fell short, so the file is closed before the error is reported.
     const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
